A server that sends a blank line before its refusal, such as "\r\nPort already in use\r\n", is not recognised as busy, and its words are lost. The first line with text should be judged and kept as the detail, so users learn why they were turned away. A blank line alone should settle nothing yet.

`RefusalSaid` collects a server's words into `said` and stops at the first '\r' or '\n'. `JudgeFirstBytes` sets `lineEnded` as soon as either byte occurs anywhere in `lineData`. Both assume that the text comes before the line break. With "\r\nPort already in use\r\n", the loop breaks at index 0 and `said` stays empty, so the result cannot be `PortOpenError::ServerBusy`, and there are no words to show even if the server has hung up. If "\r\n" arrives in a piece of its own, `lineEnded` is already true and the judgement comes before any text is in.

Both places have to change. If only the loop skipped leading breaks, a separate "\r\n" would still count as a finished line. If only `lineEnded` changed, the loop would still return nothing. I considered erasing the leading breaks from `lineData`, but 0x0D and 0x0A are also valid station addresses, and a server that sends only "\r\n" and hangs up should still reach `RefusalSaid` with its bytes in place. Skipping them while judging leaves the buffer alone.

Waiting past a blank line carries one risk: the "\r\n" may be line noise followed by a binary answer, which might contain no further line break. So after a leading break, a byte that fails `isWord` also sets `lineEnded`. For 0D 0A 01 03, `lineEnded` is true today at 0D; with the change it becomes true at 01. Text without a leading break is judged as before. The cost is that a lone "\r\n" on an open connection stays undecided, so a purge at that moment probably keeps it and the next read may see it ahead of the answer. A single printable byte is probably treated that way already.

For the example refusal, `said` becomes "Port already in use", whether it comes whole or split after the "\r\n". Tests should pin down both deliveries, with the connection left open and with a hang-up, as well as "\r\n" followed by a binary answer and "\r\n" followed directly by a hang-up, where `said` stays empty as it does now.

@@ -168,8 +168,13 @@
         return;
     }
     const bool ended = connection.Ended();
-    const bool lineEnded = std::find_if(lineData.begin(), lineData.end(), [](std::uint8_t c) {
-                               return c == '\r' || c == '\n';
+    // Blank lines may come before the server's words: the line judged is the first after them.
+    // After a blank line, a byte that is no word belongs to no refusal and ends the line as well.
+    const auto isLineBreak = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+    const auto firstWord = std::find_if_not(lineData.begin(), lineData.end(), isLineBreak);
+    const bool blankFirst = firstWord != lineData.begin();
+    const bool lineEnded = std::find_if(firstWord, lineData.end(), [&](std::uint8_t c) {
+                               return isLineBreak(c) || (blankFirst && !isWord(c));
                            }) != lineData.end();
     if (ended || lineEnded) {
         const PortOpenError said = RefusalSaid();
@@ -191,6 +196,10 @@
     for (std::size_t i = 0; i < std::min(lineData.size(), kRefusalBytes); ++i) {
         const auto c = static_cast<char>(lineData[i]);
         if (c == '\r' || c == '\n') {
+            // A line without text says nothing: the words are on a later one.
+            if (said.empty()) {
+                continue;
+            }
             break;
         }
         if (c >= 0x20 && c < 0x7F) {
